The rows layout of the switchable splitter is barely tested. Its present test has one view per row and only hides and shows the second row. It never swaps a view, never hides the first row and never drags the divider between the rows. A mistake in the row ids, the parked row or the row heights could go unnoticed. Extend the tests so that rows are checked for view swapping, hiding and showing either row, refusing a new view while a row is hidden, and a divider that stays put under a drag. All present checks must remain.

The splitter has two layouts, but the tests treat them unequally. RowsLayoutHidesAndShowsARow creates the splitter with one view class per row, sets row 0 to an ideal height of 200, toggles row 1 away and back, and looks at one id, one pane and one height. The file's opening comment names a column (row) that is hidden and shown again, yet for rows that rests on this short sequence.

The two layouts do not share the same arithmetic, which is why the gap matters. A pane id is AFX_IDW_PANE_FIRST + row x 16 + column, so the second column is 0xE901 while the second row is 0xE910. A hidden column is parked at 0xE902, a hidden row at 0xE920. The splitter also declares HideRow and ShowRow as functions of their own beside HideColumn and ShowColumn. A mistake there would probably leave the column tests green.

The most telling missing case is hiding row 0. The splitter lays out just the first m_nRows rows, so once the count drops to 1, the remaining pane has to carry the id of position 0. When row 1 is hidden, the remaining pane already has 0xE900 and nothing needs renumbering. The present test therefore passes whether or not that renumbering works for rows.

Two concrete cases show this. Suppose HideRow(0) parked the top view at 0xE920 but left the bottom view at 0xE910. GetPane(0, 0) would then find no window. The present test toggles row 1 and never meets this, so it passes. The new test expects GetPane(0, 0) to be the former bottom pane right after HideRow(0), so it fails at that line. With correct code, the bottom view moves from 0xE910 to 0xE900, fills the client height, and goes back to position (1, 0) on ShowRow.

The other case is swapping views. The present rows test has one view in each row, so there is nothing to swap. With two views per row, the second view of pane 1 starts at 0xE910 and the first is hidden. After ShowView(1, -1) the shown index wraps from 1 to 0, the first view occupies position (1, 0) and the former one has id 0. The new test states each of those results.

To set this up I want a MakeRows helper in the fixture, parallel to the helper for columns. It gives Create a view class for each row and then adds one more view per row through AddView, so each list has two entries and the returned index has to be 1. Passing null classes to Create would also work, but mixing both ways of making views additionally checks that a view from Create counts as the first entry of its pane's list.

AddView also sets the ideal size of the row it fills, so the helper finishes with SetRowInfo and RecalcLayout to fix the first row at kTopHeight, which is 200. The bottom row takes what is left. I do not want to write that remainder as a number, because it depends on the border and the divider gap. The tests record the bottom height before the action and compare it afterwards, which pins the behaviour without copying layout constants.

The fixture measures widths but has no counterpart for heights, and the present rows test reads a CRect by hand. Height and ClientHeight fill that gap in the same form as Width and ClientWidth. The hand-written measurement at the end of the present rows test can then become a Height call that still expects 200, so the check is as strict as before.

I considered parameterising the column tests over both layouts instead. That would need a mapping from layout to ids, info setters, hide functions and measured side, and the expectations would disappear behind it. SetFirstColumnWidth also does nothing in the rows layout, so the column sequences do not carry over unchanged. Separate row tests with literal ids are longer but easier to read when one fails.

Hidden state deserves some care of its own. While row 0 is hidden, AddView has to return null and set the index to -1, even for the row that is still on display. I start the index at 5 so that the -1 can come from the call alone, and I check that the view count of pane 1 is still 2. ShowView on the hidden row is allowed, though: the chosen view takes over 0xE920, the former parked view drops to id 0, and the new one stays invisible until ShowRow.

In the same hidden state, ShowView on pane 1 has to place its view at position (0, 0), since that is where the second row now lives. After ShowRow, both swaps must have survived: pane 0 displays its first view at 200 pixels, and pane 1 displays its first view at the recorded height. Doing both swaps before ShowRow is deliberate, because it checks that showing the row restores the current occupants rather than the ones from the time of hiding.

The present rows test gains a few checks at the point where row 1 is hidden. HiddenRow has to be 1 while HiddenColumn stays -1, since ToggleColumn serves both layouts and must record the right one. The remaining row has to fill the client height. Calling ToggleColumn(0) there must do nothing, because a different row is the hidden one. Without that check, a toggle that ignored the already hidden row could leave no row on display.

The divider between the rows needs its own drag, because CSplitterWnd tracks rows and columns separately. The drag starts at kTopHeight + 3 below the splitter's top, which lies inside the 7-pixel gap whether or not the one-pixel border is counted, and goes 150 pixels down. Both row heights must stay as they were and no window may keep the capture. If the base tracking became active for rows, the top row would be expected to end up well above 200 pixels.

All expectations follow from what the splitter promises for rows or from the shared layout of the base class, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The opening comment should also mention the height beside the width and say that the divider holds still in either layout, so that it describes what the tests then cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The switchable splitter: views swapped in their panes by id, the next view wrapping, a column (row) hidden and
-// shown again with its width and its parked panes, the first column's width only while nothing is hidden, a
-// divider that does not move under a drag, and the desktop frame sizing its splitter.
+// shown again with its width (height) and its parked panes, the first column's width only while nothing is hidden,
+// a divider that does not move under a drag in either layout, and the desktop frame sizing its splitter.
 #include "desktop/shell/switch_splitter_wnd.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
     m_splitter.SetFirstColumnWidth(kFrameWidth - 352);
   }
 
+  // The rows counterpart: each row has one view from Create and a second one from AddView, which is shown.
+  static constexpr int kTopHeight = 200;
+  void MakeRows() {
+    ASSERT_TRUE(m_splitter.Create(&m_frame, RUNTIME_CLASS(CPanelView), RUNTIME_CLASS(CPanelView), nullptr, false));
+    for (int pane = 0; pane < 2; ++pane) {
+      int index = -1;
+      ASSERT_NE(m_splitter.AddView(pane, RUNTIME_CLASS(CPanelView), kFrameWidth, kTopHeight, nullptr, index),
+                nullptr);
+      EXPECT_EQ(index, 1);
+    }
+    m_splitter.SetRowInfo(0, kTopHeight, 0);
+    m_splitter.RecalcLayout();
+  }
+
   int Width(CWnd* window) const {
     CRect rect;
     window->GetWindowRect(&rect);
@@ -77,6 +91,17 @@
     CRect client;
     m_splitter.GetClientRect(&client);
     return client.Width();
+  }
+  int Height(CWnd* window) const {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return rect.Height();
+  }
+  // The same for the height: what one row gets.
+  int ClientHeight() const {
+    CRect client;
+    m_splitter.GetClientRect(&client);
+    return client.Height();
   }
   // Which view of the pane's list has the id, or -1.
   int ViewWithId(int pane, int id) const {
@@ -118,6 +143,24 @@
   }
   m_splitter.ShowView(2, 0);  // no such pane
   EXPECT_EQ(m_splitter.GetPane(0, 0), m_splitter.View(0, 2));
+}
+
+TEST_F(SwitchSplitterTest, ViewsSwapInTheirRows) {
+  MakeRows();
+  EXPECT_FALSE(m_splitter.ColumnsLayout());
+  EXPECT_EQ(ViewWithId(0, 0xE900), 1);
+  EXPECT_EQ(ViewWithId(1, 0xE910), 1);
+  EXPECT_FALSE(Visible(1, 0));
+
+  m_splitter.ShowView(1, -1);  // after the last comes the first
+  EXPECT_EQ(m_splitter.ShownIndex(1), 0);
+  EXPECT_EQ(m_splitter.GetPane(1, 0), m_splitter.View(1, 0));
+  EXPECT_TRUE(Visible(1, 0));
+  EXPECT_FALSE(Visible(1, 1));
+  EXPECT_EQ(m_splitter.View(1, 1)->GetDlgCtrlID(), 0);
+  EXPECT_EQ(m_splitter.ShownIndex(0), 1) << "the other row keeps its view";
+  m_splitter.ShowView(0, 0);
+  EXPECT_EQ(Height(m_splitter.View(0, 0)), kTopHeight);
 }
 
 TEST_F(SwitchSplitterTest, HiddenColumnComesBackWithItsWidthAndItsView) {
@@ -174,6 +217,39 @@
   EXPECT_EQ(Width(left), kFrameWidth - 352);
 }
 
+TEST_F(SwitchSplitterTest, HidingTheFirstRowMovesTheSecondIntoItsPlace) {
+  MakeRows();
+  CWnd* top = m_splitter.GetPane(0, 0);
+  CWnd* bottom = m_splitter.GetPane(1, 0);
+  const int bottom_height = Height(bottom);
+  m_splitter.HideRow(0);
+  EXPECT_EQ(m_splitter.HiddenRow(), 0);
+  EXPECT_EQ(m_splitter.GetPane(0, 0), bottom);
+  EXPECT_EQ(Height(bottom), ClientHeight());
+  EXPECT_EQ(top->GetDlgCtrlID(), 0xE920);
+
+  // No view is made while a row is hidden, not even in the row still shown.
+  int index = 5;
+  EXPECT_EQ(m_splitter.AddView(1, RUNTIME_CLASS(CPanelView), 100, 100, nullptr, index), nullptr);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(m_splitter.ViewCount(1), 2);
+  // The hidden row's views swap in the parking place, the second row's in the first place.
+  m_splitter.ShowView(0, 0);
+  EXPECT_EQ(m_splitter.View(0, 0)->GetDlgCtrlID(), 0xE920);
+  EXPECT_EQ(top->GetDlgCtrlID(), 0);
+  EXPECT_FALSE(Visible(0, 0));
+  m_splitter.ShowView(1, 0);
+  EXPECT_EQ(m_splitter.GetPane(0, 0), m_splitter.View(1, 0));
+
+  m_splitter.ShowRow();
+  EXPECT_EQ(m_splitter.HiddenRow(), -1);
+  EXPECT_EQ(m_splitter.GetPane(0, 0), m_splitter.View(0, 0));
+  EXPECT_EQ(m_splitter.GetPane(1, 0), m_splitter.View(1, 0));
+  EXPECT_TRUE(Visible(0, 0));
+  EXPECT_EQ(Height(m_splitter.View(0, 0)), kTopHeight);
+  EXPECT_EQ(Height(m_splitter.View(1, 0)), bottom_height);
+}
+
 TEST_F(SwitchSplitterTest, RowsLayoutHidesAndShowsARow) {
   ASSERT_TRUE(m_splitter.Create(&m_frame, RUNTIME_CLASS(CPanelView), RUNTIME_CLASS(CPanelView), nullptr, false));
   EXPECT_EQ(m_splitter.m_nRows, 2);
@@ -185,12 +261,14 @@
   m_splitter.ToggleColumn(1);
   EXPECT_TRUE(m_splitter.IsHidden(1));
   EXPECT_EQ(bottom->GetDlgCtrlID(), 0xE900 + 2 * 16);
+  EXPECT_EQ(m_splitter.HiddenColumn(), -1);
+  EXPECT_EQ(Height(m_splitter.GetPane(0, 0)), ClientHeight());
   m_splitter.SetFirstColumnWidth(10);  // rows layout: nothing
+  m_splitter.ToggleColumn(0);  // the other row is the hidden one: nothing
+  EXPECT_EQ(m_splitter.HiddenRow(), 1);
   m_splitter.ToggleColumn(1);
   EXPECT_EQ(m_splitter.GetPane(1, 0), bottom);
-  CRect rect;
-  m_splitter.GetPane(0, 0)->GetWindowRect(&rect);
-  EXPECT_EQ(rect.Height(), 200);
+  EXPECT_EQ(Height(m_splitter.GetPane(0, 0)), 200);
 }
 
 TEST_F(SwitchSplitterTest, DraggingTheDividerMovesNothing) {
@@ -200,6 +278,18 @@
   const int divider_x = splitter_rect.left + (kFrameWidth - 352) + 3;
   m_driver.DragAt(POINT{divider_x, 100}, POINT{divider_x - 200, 100});
   EXPECT_EQ(Width(m_splitter.GetPane(0, 0)), kFrameWidth - 352);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SwitchSplitterTest, DraggingTheRowDividerMovesNothing) {
+  MakeRows();
+  const int bottom_height = Height(m_splitter.GetPane(1, 0));
+  CRect splitter_rect;
+  m_splitter.GetWindowRect(&splitter_rect);
+  const int divider_y = splitter_rect.top + kTopHeight + 3;
+  m_driver.DragAt(POINT{100, divider_y}, POINT{100, divider_y + 150});
+  EXPECT_EQ(Height(m_splitter.GetPane(0, 0)), kTopHeight);
+  EXPECT_EQ(Height(m_splitter.GetPane(1, 0)), bottom_height);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
